When a text written to the trace log contains a character that windows-1251 lacks, the whole text comes out as question marks, including the parts that could be written, so the line tells the reader nothing. The log should keep the rest of such a text readable and show a single "?" for each character, or malformed UTF-8 sequence, that cannot be written. Texts that already convert must come out unchanged.

`TraceLog::put` converts a text with non-ASCII characters through `text::utf8ToCp1251`, which answers for the whole text at once: either the converted bytes or `nullopt`. On `nullopt`, `put` fills `bytes` with `utf8.size()` question marks. The comment above promises something better, that a character without a windows-1251 form is written as "?" rather than losing the line. In practice one such character loses everything passed in that call, and the number of marks is the number of UTF-8 bytes, not of characters. The comment says none of the log's own texts are affected, but `Session.cpp` also passes a line of its own to `writeLine`, and I still have to check whether that line can carry user text such as a name.

Take "x → y". The arrow is three bytes in UTF-8 and has no place in windows-1251, so the present code writes seven question marks, and even the ASCII letters are gone. With the change the log gets "x ? y". For "Цена →5", which is 13 bytes, the present result is 13 question marks, while the new one is "Цена ?5" in windows-1251, seven bytes long.

I keep the conversion of the whole text as the first attempt, so a text that converts takes the same path and gives the same bytes as now. Only when it fails does a file-local helper, `cp1251WithMarks`, go through the text one character at a time, calling the same `utf8ToCp1251` on each and appending "?" where that call returns `nullopt`. This leaves the code page table where it is. `text::encodeTextFile` is the other candidate, but it falls back to UTF-8 for a text that does not fit, and that would mix two encodings inside one windows-1251 log.

Malformed input needs care, because `utf8ToCp1251` also returns `nullopt` for invalid UTF-8. `characterLength` takes the expected length from the lead byte, but counts only the continuation bytes that really follow and never looks past the end of the text. A lead byte 0xD0 followed directly by "B" therefore gives "?B", so the "B" survives. A stray continuation byte counts as a character of length one and gets its own mark. The length is always at least one, so the loop in `cp1251WithMarks` always advances and ends.

No signature changes, so callers need no attention; what they can notice is that an affected line is now readable and usually shorter. The comment in `put` has to say what happens to the rest of the text. A test should write "x → y" and a Cyrillic text with an arrow in it, close the log and compare the bytes of the file. It should also cover a text cut off in the middle of a character, and a fully convertible Cyrillic text, whose bytes must match a direct `utf8ToCp1251` of it.

@@ -10,6 +10,37 @@
 
 using text::formatFixed;
 using text::intText;
+
+namespace {
+
+// The bytes of the character a non-empty UTF-8 text starts with. A malformed one ends before
+// the first byte that does not continue it, so that the next character is not lost with it.
+size_t characterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < expected && n < utf8.size() &&
+           (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A text that does not convert as a whole, character by character: "?" for each one that has
+// no windows-1251 form.
+std::string cp1251WithMarks(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        const size_t n = characterLength(utf8);
+        if (const auto cp = text::utf8ToCp1251(utf8.substr(0, n)))
+            bytes += *cp;
+        else
+            bytes += '?';
+        utf8.remove_prefix(n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TraceLog::~TraceLog() = default;
 
@@ -49,13 +80,13 @@
     if (!isOpen()) fail("write", EBADF);
     if (m_discard) return;
     // Every text of the log exists in windows-1251; a character that does not (none of ours)
-    // is written as "?" rather than losing the line.
+    // is written as one "?", and the rest of the text stays readable.
     std::string bytes;
     if (text::hasNonAscii(utf8)) {
         if (auto cp = text::utf8ToCp1251(utf8))
             bytes = std::move(*cp);
         else
-            bytes.assign(utf8.size(), '?');
+            bytes = cp1251WithMarks(utf8);
         utf8 = bytes;
     }
     if (const int e = m_file.write(utf8)) fail("write", e);
